The generator tests check most general rules on a single shape. Seed repeatability and the star colour are only tried on spheres, and start velocities only on a disc. A fault confined to grids or rings could slip through. Please check box limits, repeatability, the central mass, the sense and scaling of the start rotation, and star colour on all six geometric shapes, and the circular speed on the flat ones. Also pin the star counts of the random shapes, the full layout of small grids, and the missing y coordinates of the outer ring. Keep the present checks.

The tests state rules that sound general but try them on one shape. TheSameSeedGivesTheSameGalaxy builds three Sphere galaxies of 64 stars. StartVelocitiesAreCircularAboutTheZAxis builds one Disc of 50 stars. EveryStarGetsTheChosenColourAndTheHistoryRestarts never sets a shape, so it runs on the default in CGalaxy, which is Sphere. A mistake made only in the branch for a grid or for rings would leave all three tests green.

The model has six geometric shapes: Sphere, Disc, Cube, Grid2D, Grid3D and Rings. The equilibrium models that follow them in GalaxyShape choose their own box and components, so most of these rules do not carry over to them as they stand. I therefore limit the work to the six and say so in the comment at the top.

What differs between the six, as far as these rules go, is small: whether the stars all lie in the plane z = 0, and whether their places come from random draws. I put both facts in a table, kShapes, next to a name for the failure message. A loop over that table with SCOPED_TRACE fits better than a parameterised gtest suite, because the neighbouring GridCounts already loops over a small local table and because a few tests need only some of the shapes.

Repeatability is where the random column matters. Seeds 7 and 7 must agree in every state entry for any shape. Seed 8 must change something for Sphere, Disc and Cube. For Grid2D, Grid3D and Rings the places follow a rule, so seed 8 should change nothing at all. Comparing differs with s.random states both halves at once, and for Sphere it is the same demand as the present EXPECT_TRUE.

Take Grid3D with 64 requested stars as an example. The present lines never build it, so a stray draw that nudged its points would go unseen in this test. With the loop, seeds 7 and 8 both give a grid of side 4, differs stays false, and the expected value for Grid3D is false. A nudged point would turn differs true and fail under the name Grid3D.

For the box I check each coordinate against 2.5, half of the default edge of 5, with 1e-12 to spare. The slack is for the grids: their outermost points are meant to lie on the face of the box, and a spacing multiplied back up can miss it by a rounding error. The tighter test for sphere, disc and cube stays as it is, so nothing is loosened. The same loop also confirms that the flat shapes have no star off the plane and that the other three do.

The central mass needs care about slots. The grid tests find it in slot 0, but I would rather not assert an order for the rings that I have only inferred. So I look for the stars of mass 1000, demand exactly one, and require it to sit at the origin with no velocity in the plane. Every other star must have the default 400. That states the rule that matters to the physics without fixing more than is known.

The grid layout deserves a full check, because the two-star side that is tested now has only corner points and says nothing about the points between them. I work out the column, row and layer of every star from its coordinates, require the star to lie on that point, and count the hits. Each point must be hit once, which catches a duplicated row or a wrong spacing whatever order the grid is filled in. For Grid2D with side 5 the step is 5 / 4 = 1.25, so the columns are at -2.5, -1.25, 0, 1.25 and 2.5, and a star at x = 1.25 falls in column 3.

The cases with a central mass in that test use odd sides only. There the middle point itself holds the mass, so the number of stars still equals the number of points. An even side gains an extra star at the origin that is on no grid point, and the side-2 test already pins that arrangement, so mixing it in would only complicate the count.

The start velocities fall into two parts. The speed, sqrt(a r), follows safely only where position and acceleration both lie in the plane, so I check it on Disc, Grid2D and Rings. For Sphere, Cube and Grid3D it is an open question whether the generator takes the whole acceleration or its part in the plane, and I do not want to guess in a test. What should hold for all six is that the motion goes round the z axis, so I check the direction there and leave the speed alone.

For the direction in the plane, the present test asks only for a positive angular momentum, which a spiralling velocity would also satisfy. A circular start needs position and velocity at right angles, so the shared helper bounds their dot product by 1e-5 of r v. That bound is loose on purpose: the rings use 3.14159 as pi, and a direction built from the same constant would be off by a few parts in a million. The speed keeps its relative tolerance of 1e-12.

The centre is the edge case for the strict sign check, because a star at radius 0 has no direction to turn in. Disc keeps its 50 stars and seed 11. For Grid2D I request 64, which gives an even side of 8 and no point at the origin, while 50 would give a side of 7 with a star in the middle. The helper itself uses EXPECT_GE, so a star at rest is acceptable there.

The scaling check currently looks at vel.x[3] alone after startVelocities(-0.5). Keeping both components of all stars beforehand lets me compare every one, and the factor 0.5 is a power of two, so the order of the multiplications cannot introduce a rounding difference. The factor 0 must still stop every star. Putting this in a helper lets the flat and the solid shapes share it.

Three smaller gaps belong to the same purpose. The count table has no row for Sphere, Disc or Cube, so I add rows in which 64 requested stars stay 64 with and without a central mass, and rename the test because it no longer covers only grids. The ring test checks x but not y for stars 2 and 3; y[2] must be 0, and y[3] must be 2.5 * sin(3.14159), about 6.6e-6. The colour test runs over the table too, still setting historyCount to 3 between allocate and generate, and it first requires at least one star so that the colour loop cannot pass on an empty galaxy.

@@ -4,11 +4,13 @@
  * built from accelerations and the halo. Most tests build galaxies through Generated, which sets
  * shape, count, central mass and seed and then calls newGalaxy. Because one seed always gives the
  * same draws, a test can rebuild a galaxy or replay the draws with a fresh CRandom and compare
- * exactly.
+ * exactly. Rules that hold whatever the shape run over kShapes, the six geometric shapes; the
+ * equilibrium models are not among them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/galaxy.h"
 #include "model/random.h"
@@ -31,6 +33,47 @@
 
 // Distance of star i from the origin in all three axes.
 double radius(const CGalaxy& g, int i) { return std::sqrt(g.pos.x[i] * g.pos.x[i] + g.pos.y[i] * g.pos.y[i] + g.pos.z[i] * g.pos.z[i]); }
+
+// One geometric shape and what sets it apart: whether its stars all lie in the plane z = 0, and
+// whether their places are drawn at random or laid out by rule.
+struct ShapeCase {
+    int shape;
+    const char* name;
+    bool flat;
+    bool random;
+};
+
+constexpr ShapeCase kShapes[] = {
+    {GalaxyShape::Sphere, "Sphere", false, true},  {GalaxyShape::Disc, "Disc", true, true},
+    {GalaxyShape::Cube, "Cube", false, true},      {GalaxyShape::Grid2D, "Grid2D", true, false},
+    {GalaxyShape::Grid3D, "Grid3D", false, false}, {GalaxyShape::Rings, "Rings", true, false},
+};
+
+// Every star must move counter-clockwise on a circle about the z axis, or rest.
+void expectTurnsAboutZ(const CGalaxy& g) {
+    for (int i = 0; i < g.numStars; ++i) {
+        const double x = g.pos.x[i], y = g.pos.y[i], vx = g.vel.x[i], vy = g.vel.y[i];
+        // On a circle position and velocity are at right angles. The bound of 1e-5 leaves room for
+        // a direction built from a rounded pi such as the 3.14159 of the rings.
+        EXPECT_LE(std::fabs(x * vx + y * vy), 1e-5 * std::hypot(x, y) * std::hypot(vx, vy)) << "star " << i;
+        EXPECT_GE(x * vy - y * vx, 0.0) << "star " << i;
+        EXPECT_EQ(g.vel.z[i], 0.0) << "star " << i;
+    }
+}
+
+// The velocities of a galaxy started with factor 1 scale linearly with the factor: -0.5 halves and
+// reverses them, and 0 stops every star.
+void expectVelocitiesScale(CGalaxy& g) {
+    const std::vector<double> vx(g.vel.x, g.vel.x + g.numStars), vy(g.vel.y, g.vel.y + g.numStars);
+    g.startVelocities(-0.5);
+    for (int i = 0; i < g.numStars; ++i) {
+        EXPECT_DOUBLE_EQ(g.vel.x[i], -0.5 * vx[i]);
+        EXPECT_DOUBLE_EQ(g.vel.y[i], -0.5 * vy[i]);
+    }
+    g.startVelocities(0.0);
+    // A sum of absolute values is 0 only when both components are zero, whatever their sign bit.
+    for (int i = 0; i < g.numStars; ++i) EXPECT_EQ(std::fabs(g.vel.x[i]) + std::fabs(g.vel.y[i]), 0.0);
+}
 
 }  // namespace
 
@@ -54,6 +97,21 @@
     EXPECT_EQ(hi, 32767);
 }
 
+TEST(Generator, EveryShapeKeepsToTheBoxAndFlatOnesToThePlane) {
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Generated gen(s.shape, 512);
+        const CGalaxy& g = gen.g;
+        bool offPlane = false;
+        for (int i = 0; i < g.numStars; ++i) {
+            // Grid points and the outer ring lie on the edge itself, give or take rounding.
+            for (double c : {g.pos.x[i], g.pos.y[i], g.pos.z[i]}) EXPECT_LE(std::fabs(c), 2.5 + 1e-12);
+            offPlane |= g.pos.z[i] != 0.0;
+        }
+        EXPECT_EQ(offPlane, !s.flat);
+    }
+}
+
 TEST(Generator, SphereDiscAndCubeStayInsideTheBox) {
     Generated sphere(GalaxyShape::Sphere, 512);
     Generated disc(GalaxyShape::Disc, 512);
@@ -74,15 +132,19 @@
 }
 
 TEST(Generator, TheSameSeedGivesTheSameGalaxy) {
-    // a and b share seed 7 and must agree in every state entry; c uses seed 8 and must differ in
-    // at least one.
-    Generated a(GalaxyShape::Sphere, 64, 0.0, 7), b(GalaxyShape::Sphere, 64, 0.0, 7), c(GalaxyShape::Sphere, 64, 0.0, 8);
-    bool differs = false;
-    for (int k = 0; k < a.g.stateLen; ++k) {
-        ASSERT_EQ(a.g.state[k], b.g.state[k]);
-        differs |= a.g.state[k] != c.g.state[k];
-    }
-    EXPECT_TRUE(differs);
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        // a and b share seed 7 and must agree in every state entry; c uses seed 8 and must differ
+        // in at least one when the shape is drawn at random, and in none when it is laid out by
+        // rule.
+        Generated a(s.shape, 64, 0.0, 7), b(s.shape, 64, 0.0, 7), c(s.shape, 64, 0.0, 8);
+        bool differs = false;
+        for (int k = 0; k < a.g.stateLen; ++k) {
+            ASSERT_EQ(a.g.state[k], b.g.state[k]);
+            differs |= a.g.state[k] != c.g.state[k];
+        }
+        EXPECT_EQ(differs, s.random);
+    }
 }
 
 TEST(Generator, FirstRandomCoordinatesFollowTheDrawFormula) {
@@ -99,7 +161,7 @@
     }
 }
 
-TEST(Generator, GridCounts) {
+TEST(Generator, StarCountsByShape) {
     struct Case {
         int shape, requested;
         double central;
@@ -116,6 +178,10 @@
         {GalaxyShape::Grid2D, 0, 1000, 0},   {GalaxyShape::Rings, 8, 0, 4},         {GalaxyShape::Rings, 512, 0, 256},
         {GalaxyShape::Rings, 1024, 0, 512},  {GalaxyShape::Rings, 2, 0, 1},         {GalaxyShape::Rings, 1, 1000, 1},
         {GalaxyShape::Rings, 0, 0, 0},       {GalaxyShape::Rings, 9, 1000, 5},
+        // the random shapes give the full request, a central mass included
+        {GalaxyShape::Sphere, 64, 0, 64},    {GalaxyShape::Sphere, 64, 1000, 64},
+        {GalaxyShape::Disc, 64, 0, 64},      {GalaxyShape::Disc, 64, 1000, 64},
+        {GalaxyShape::Cube, 64, 0, 64},      {GalaxyShape::Cube, 64, 1000, 64},
     };
     for (const Case& c : cases) {
         Generated gen(c.shape, c.requested, c.central);
@@ -141,6 +207,48 @@
     EXPECT_EQ(g.pos.x[1], 2.5);
     EXPECT_EQ(g.pos.y[3], 2.5);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(g.mass[i], 400.0);
+}
+
+TEST(Generator, GridsPutOneStarOnEachPoint) {
+    struct Case {
+        int shape, side;
+        double central;
+    };
+    // With a central mass only odd sides are used: their middle point holds the mass, so there is
+    // no extra star off the grid.
+    const Case cases[] = {
+        {GalaxyShape::Grid2D, 4, 0}, {GalaxyShape::Grid2D, 5, 0}, {GalaxyShape::Grid2D, 5, 1000},
+        {GalaxyShape::Grid3D, 3, 0}, {GalaxyShape::Grid3D, 4, 0}, {GalaxyShape::Grid3D, 3, 1000},
+    };
+    const double h = 2.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " side " << c.side << " central " << c.central);
+        const bool flat = c.shape == GalaxyShape::Grid2D;
+        const int points = c.side * c.side * (flat ? 1 : c.side);
+        Generated gen(c.shape, points, c.central);
+        ASSERT_EQ(gen.g.numStars, points);
+        // The points run from -h to h in equal steps, 1.25 for a side of 5.
+        const double step = 2 * h / (c.side - 1);
+        std::vector<int> hits(points, 0);
+        for (int i = 0; i < points; ++i) {
+            // x counts single points, y rows and z layers; a flat grid has its one layer at z = 0.
+            int index = 0, stride = 1;
+            for (double p : {gen.g.pos.x[i], gen.g.pos.y[i], gen.g.pos.z[i]}) {
+                if (flat && stride == points) {
+                    EXPECT_EQ(p, 0.0);
+                    break;
+                }
+                const int k = static_cast<int>(std::lround((p + h) / step));
+                ASSERT_GE(k, 0);
+                ASSERT_LT(k, c.side);
+                EXPECT_NEAR(p, k * step - h, 1e-12);
+                index += k * stride;
+                stride *= c.side;
+            }
+            ++hits[index];
+        }
+        for (int n : hits) EXPECT_EQ(n, 1);
+    }
 }
 
 TEST(Generator, OddGridsPutTheirMiddlePointFirst) {
@@ -185,8 +293,31 @@
     EXPECT_DOUBLE_EQ(g.pos.x[1], h / 2 * std::cos(3.14159));
     EXPECT_DOUBLE_EQ(g.pos.y[1], h / 2 * std::sin(3.14159));
     EXPECT_DOUBLE_EQ(g.pos.x[2], h);
+    EXPECT_EQ(g.pos.y[2], 0.0);
     EXPECT_DOUBLE_EQ(g.pos.x[3], h * std::cos(3.14159));
+    EXPECT_DOUBLE_EQ(g.pos.y[3], h * std::sin(3.14159));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.pos.z[i], 0.0);
+}
+
+TEST(Generator, EveryShapeHasOneCentralMassAtRestAtTheOrigin) {
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Generated gen(s.shape, 64, 1000);
+        const CGalaxy& g = gen.g;
+        // The central star is known by its mass, so no slot is demanded here.
+        int centres = 0;
+        for (int i = 0; i < g.numStars; ++i) {
+            if (g.mass[i] == 1000.0) {
+                ++centres;
+                EXPECT_EQ(radius(g, i), 0.0);
+                EXPECT_EQ(g.vel.x[i], 0.0);
+                EXPECT_EQ(g.vel.y[i], 0.0);
+            } else {
+                EXPECT_EQ(g.mass[i], 400.0);
+            }
+        }
+        EXPECT_EQ(centres, 1);
+    }
 }
 
 TEST(Generator, CentralMassReplacesTheLastRandomStar) {
@@ -205,31 +336,43 @@
 }
 
 TEST(Generator, StartVelocitiesAreCircularAboutTheZAxis) {
-    CGalaxy g;
-    g.shape = GalaxyShape::Disc;
-    g.requestedStars = 50;
-    g.randomSeed = 11;
-    g.rotationFactor = 1.0;
-    // A factor of 1 asks for the full circular speed.
-    ASSERT_TRUE(g.newGalaxy());
-    // acc still holds the accelerations the velocities were built from
-    for (int i = 0; i < g.numStars; ++i) {
-        const double r = std::hypot(g.pos.x[i], g.pos.y[i]);
-        const double a = std::hypot(g.acc.x[i], g.acc.y[i]);
-        // Circular motion needs a = v²/r, so speed is sqrt(a r), checked to a relative 1e-12.
-        EXPECT_NEAR(std::hypot(g.vel.x[i], g.vel.y[i]), std::sqrt(a * r), 1e-12 * std::sqrt(a * r));
-        // counter-clockwise: angular momentum along +z
-        EXPECT_GT(g.pos.x[i] * g.vel.y[i] - g.pos.y[i] * g.vel.x[i], 0.0);
-        EXPECT_EQ(g.vel.z[i], 0.0);
-    }
-    const double vx = g.vel.x[3];
-    // The velocities scale linearly with the factor: -0.5 halves and reverses them, and 0 stops
-    // every star.
-    g.startVelocities(-0.5);
-    EXPECT_DOUBLE_EQ(g.vel.x[3], -0.5 * vx);
-    g.startVelocities(0.0);
-    // A sum of absolute values is 0 only when both components are zero, whatever their sign bit.
-    for (int i = 0; i < g.numStars; ++i) EXPECT_EQ(std::fabs(g.vel.x[i]) + std::fabs(g.vel.y[i]), 0.0);
+    struct Case {
+        int shape, requested;
+    };
+    // The flat shapes, where position and acceleration both lie in the plane. 64 gives Grid2D an
+    // even side of 8, so no star sits at the centre, where there is no direction to turn in.
+    const Case cases[] = {{GalaxyShape::Disc, 50}, {GalaxyShape::Grid2D, 64}, {GalaxyShape::Rings, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        CGalaxy g;
+        g.shape = c.shape;
+        g.requestedStars = c.requested;
+        g.randomSeed = 11;
+        g.rotationFactor = 1.0;
+        // A factor of 1 asks for the full circular speed.
+        ASSERT_TRUE(g.newGalaxy());
+        // acc still holds the accelerations the velocities were built from
+        for (int i = 0; i < g.numStars; ++i) {
+            const double r = std::hypot(g.pos.x[i], g.pos.y[i]);
+            const double a = std::hypot(g.acc.x[i], g.acc.y[i]);
+            // Circular motion needs a = v²/r, so speed is sqrt(a r), checked to a relative 1e-12.
+            EXPECT_NEAR(std::hypot(g.vel.x[i], g.vel.y[i]), std::sqrt(a * r), 1e-12 * std::sqrt(a * r));
+            // counter-clockwise: angular momentum along +z
+            EXPECT_GT(g.pos.x[i] * g.vel.y[i] - g.pos.y[i] * g.vel.x[i], 0.0);
+        }
+        expectTurnsAboutZ(g);
+        expectVelocitiesScale(g);
+    }
+}
+
+TEST(Generator, SolidShapesTurnAboutTheZAxisToo) {
+    for (const ShapeCase& s : kShapes) {
+        if (s.flat) continue;
+        SCOPED_TRACE(s.name);
+        Generated gen(s.shape, 64);
+        expectTurnsAboutZ(gen.g);
+        expectVelocitiesScale(gen.g);
+    }
 }
 
 TEST(Generator, HaloEntersTheStartVelocities) {
@@ -256,15 +399,20 @@
 }
 
 TEST(Generator, EveryStarGetsTheChosenColourAndTheHistoryRestarts) {
-    CGalaxy g;
-    g.starColor = StarColor::Blue;
-    g.requestedStars = 20;
-    g.randomSeed = 2;
-    // allocate and generate are called separately so historyCount can be set in between and seen
-    // reset.
-    ASSERT_TRUE(g.allocate());
-    g.historyCount = 3;
-    g.generate();
-    EXPECT_EQ(g.historyCount, 0);
-    for (int i = 0; i < g.numStars; ++i) EXPECT_EQ(g.color[i], StarColor::Blue);
-}
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        CGalaxy g;
+        g.shape = s.shape;
+        g.starColor = StarColor::Blue;
+        g.requestedStars = 20;
+        g.randomSeed = 2;
+        // allocate and generate are called separately so historyCount can be set in between and
+        // seen reset.
+        ASSERT_TRUE(g.allocate());
+        g.historyCount = 3;
+        g.generate();
+        EXPECT_EQ(g.historyCount, 0);
+        ASSERT_GT(g.numStars, 0);
+        for (int i = 0; i < g.numStars; ++i) EXPECT_EQ(g.color[i], StarColor::Blue);
+    }
+}
